AddArcPoints turns a shallow arc through three points into a straight step to its end whenever ArcThrough rejects the circle as out of range, even if the arc bulges far more than the micrometre that the point lists promise. A board outline can therefore lose a visible curve without any message. Such arcs should be followed to the same precision as other arcs, provided the arc itself stays within the coordinate range. Points on a line, and arcs that leave the range, should still give a straight step. Results of ArcThrough and points of arcs it accepts must not change.

AddArcPoints asks ArcThrough for an ArcData and takes its points from PointsOnArc. When ArcThrough returns false, the whole block is skipped and only end is pushed. The comment there explains this as the case of collinear points, for which a straight step is right. ArcThrough has a second reason to return false, though: it also rejects a radius or a centre that does not pass InRange. The same straight step then replaces something that is really an arc.

The size of the error follows from an example in units. Take start (0, 0), mid (20000000, 100000) and end (40000000, 0), a chord of about 101.6 mm with a height of 100000 units, or 0.254 mm. The radius is about 2.0e9 units, while kMaxUnits is about 8.45e8, so InRange fails. The present code adds only (40000000, 0), and the result misses mid by 100000 units. kChordError is 394 units, so the deviation is roughly 250 times the tolerance.

This matters because BoardPass.cpp passes the three points of an arc straight to AddArcPoints and collects the result in the points of an outline. AddArcPoints returns nothing, so that caller cannot know that a curve was flattened. A long, shallow board edge is a plausible shape, and it is exactly the shape whose centre lies far outside the board.

Widening the limit in ArcThrough is not the answer. Its result is an ArcData, whose centre and radius are TCoord values, and its other callers rely on the false return to take a different route. A radius of 2.0e9 would still fit in 32 bits, but a slightly flatter arc would not, so a wider limit would only move the problem. I leave what ArcThrough accepts and returns as it is and treat its rejection inside AddArcPoints.

I could also keep the centre in doubles and compute centre plus radius times cosine without rounding. For a very flat arc this subtracts two huge, nearly equal numbers, so digits disappear exactly where the arc is flattest. A description without a centre avoids that. The chord from start to end is known exactly, and the turn from the direction start–mid to the direction mid–end equals half of the central angle, by the inscribed angle theorem. These two values determine the arc completely.

That is what CenterlessArc holds: the chord length, the chord's direction and the signed half turn. The half turn comes from atan2 of cross and the dot product of the two directions, so it covers arcs beyond a half circle as well, and its sign gives the direction of travel. A point at some part of the way lies at distance chord times sin(part times half turn) over sin(half turn) from start, in the chord's direction turned back by the remaining share of the half turn. For small angles the ratio of sines approaches part, so the formula remains accurate.

For the example, cross is -4e12 and the dot product is 3.9999e14, which makes the half turn about -0.01 radians. ChordsFor gets a radius of about 2.0e9 and a sweep of about 1.146 degrees, and it returns 16 chords. AddArcPoints then adds 15 intermediate points and end. The point at part 0.5 comes out at (20000000, 100000), which is mid itself. The points already run from start to end, so this branch needs no reversal for a clockwise arc.

Not every rejected arc deserves intermediate points. When the three points are almost on a line, the arc rises less than kChordError above its chord, and the straight step already keeps the promise. PointsWithoutCenter therefore compares Height with kChordError first and returns an empty list when the height is no greater. Without that check, an extremely large radius would make the step in ChordsFor round to 0, and a practically straight line would receive the maximum number of points.

The opposite extreme also exists. If mid lies beyond end and only just off the line, the true arc goes almost all the way round an enormous circle. With start (0, 0), mid (40000000, 1) and end (20000000, 0), the radius is about 4e14 units, and the first intermediate point is already far outside the range. No list of coordinates can represent that arc. PointsWithoutCenter gives up as soon as a point fails InRange, and the caller adds only end, as it does today.

That second case makes ChordsFor reachable with radii it does not get from an ArcData. For a large enough radius, 1 - kChordError / radius is exactly 1, the step is 0 and the quotient is infinite. The present return line casts the quotient to int before it clamps, and casting infinity to int is undefined behaviour. I clamp the double first and cast afterwards. A finite quotient within the range of int gives the same count in either order, so arcs that already work keep their number of chords.

ArcThrough and the new path must agree on which points are collinear, because the new path divides by the sine of the half turn, which must not be 0. I therefore move the start-relative coordinates and their cross product into ThreePoints and let both use it. The expressions for mx, my, ex, ey and cross are the same ones that ArcThrough evaluates now, and so are those for m2, e2, cx and cy. Its centre, radius, angles and direction should come out unchanged.

I considered sending every three-point arc through CenterlessArc, which would leave a single path in AddArcPoints. The points would then no longer depend on a centre rounded to whole units, so some could move by a unit for arcs that work today. That would shift outlines which nobody needs changed. An arc that ArcThrough accepts therefore keeps its present route through PointsOnArc, including the reversal and the dropped first and last points.

BoardPassCopper.cpp calls ArcThrough directly and has its own straight fallback, so it gets the same answers as before. Its arcs are not affected by this work. A rejected arc can also have a moderate radius and a centre just past the limit. The new path handles it in the same way, as long as the points themselves remain in range.

A test should use the shallow example and check that 16 points are added, that the eighth is mid to within a unit and that the last is exactly end. The same arc mirrored to a negative mid.y should give mirrored points, which pins the sign of the half turn. Shifting all three inputs within the range should shift every point equally. Exactly collinear points, a height below 394 units and the example with mid beyond end should each add only end. A clockwise half circle of moderate radius guards the existing path.

@@ -3,6 +3,9 @@
  * centre, a radius and two angles with the sweep running counter-clockwise from angle1 to angle2.
  * It also turns arcs, cubic curves and round-ended lines into point lists in board coordinates.
  * ArcThrough and ArcAround fill ArcData, and SweepOf, IsFullCircle and PointOnArc read it back.
+ * A shallow arc through three points can have a centre or a radius that does not fit ArcData.
+ * ArcThrough turns it down, and AddArcPoints follows it by its chord and its turn instead, as long
+ * as the arc itself stays in range.
  * PointsOnArc, AddArcPoints and AddCurvePoints pick a chord count that keeps each chord within
  * kChordError of the true curve, capped at kMostChords. The geometry is worked in doubles relative
  * to a start point and rounded back with ToCoord, so moving every input moves the output by the
@@ -25,10 +28,58 @@
 constexpr int kMostChords = 256;
 
 // ArcThrough uses this to turn down nearly collinear points, whose centre or radius would not fit
-// a coordinate.
+// a coordinate. PointsWithoutCenter uses it to turn down arcs that leave the range themselves.
 bool InRange(double value) {
   return std::abs(value) <= kMaxUnits;
 }
+
+// The points of an arc in doubles relative to its start, so that what follows from them does not
+// depend on where the arc is. ArcThrough and AddArcPoints both read them here, so the two agree on
+// which points are on a line and which way the arc runs.
+struct ThreePoints {
+  double mx, my;  // mid
+  double ex, ey;  // end
+  double cross;   // 0 for points on a line, negative for a clockwise arc
+
+  ThreePoints(TCoordPoint start, TCoordPoint mid, TCoordPoint end)
+      : mx(static_cast<double>(mid.x) - start.x),
+        my(static_cast<double>(mid.y) - start.y),
+        ex(static_cast<double>(end.x) - start.x),
+        ey(static_cast<double>(end.y) - start.y),
+        cross(mx * ey - my * ex) {}
+};
+
+// An arc described by its chord and its turn. The centre of a shallow arc is so far away that
+// centre + radius would lose the digits that matter, while these values stay exact enough.
+// The points must not be on a line.
+class CenterlessArc {
+ public:
+  // The path turns at mid by half the angle that the arc spans about its centre (inscribed angle
+  // theorem). For start (0,0), mid (1,1), end (2,0) the turn is −90°, a clockwise half circle.
+  explicit CenterlessArc(const ThreePoints& at)
+      : chord_(std::hypot(at.ex, at.ey)),
+        along_(std::atan2(at.ey, at.ex)),
+        half_turn_(std::atan2(at.cross, at.mx * (at.ex - at.mx) + at.my * (at.ey - at.my))) {}
+
+  double Radius() const { return chord_ / (2 * std::sin(std::abs(half_turn_))); }
+  double Sweep() const { return 2 * std::abs(half_turn_) / kRadian; }  // degrees, without a sign
+  // How far the arc rises above its chord.
+  double Height() const { return chord_ / 2 * std::tan(std::abs(half_turn_) / 2); }
+
+  // The place at `part` of the way from start to end, relative to start. The line to it from start
+  // has turned by part · half_turn_ since the tangent at start, and the whole chord by half_turn_.
+  void PlaceAt(double part, double& x, double& y) const {
+    const double reach = chord_ * std::sin(part * half_turn_) / std::sin(half_turn_);
+    const double angle = along_ - (1 - part) * half_turn_;
+    x = reach * std::cos(angle);
+    y = reach * std::sin(angle);
+  }
+
+ private:
+  double chord_;      // its length
+  double along_;      // its direction, radians
+  double half_turn_;  // radians, positive counter-clockwise
+};
 
 double DegreesOf(double x, double y) {
   return NormalAngle(std::atan2(y, x) / kRadian);
@@ -41,41 +92,61 @@
 int ChordsFor(double radius, double degrees) {
   if (radius <= kChordError) return 4;
   const double step = 2 * std::acos(1 - kChordError / radius) / kRadian;
-  return std::clamp(static_cast<int>(std::ceil(degrees / step)), 1, kMostChords);
+  // Clamped before the cast, because for an extremely large radius the step is 0 and the quotient
+  // infinite.
+  return static_cast<int>(std::clamp(std::ceil(degrees / step), 1.0, double{kMostChords}));
+}
+
+// The points between start and end of an arc that ArcThrough turned down, in the order of the path.
+// Empty where a straight step to end has to do: for points on a line, for an arc within kChordError
+// of its chord, and for one that leaves the range of lengths.
+std::vector<TCoordPoint> PointsWithoutCenter(TCoordPoint start, const ThreePoints& at) {
+  std::vector<TCoordPoint> inner;
+  if (at.cross == 0) return inner;
+  const CenterlessArc arc(at);
+  if (arc.Height() <= kChordError) return inner;
+  // For example, a chord of 40000000 with a height of 100000 has a radius of about 2.0e9, beyond
+  // kMaxUnits, and takes 16 chords.
+  const int chords = ChordsFor(arc.Radius(), arc.Sweep());
+  for (int i = 1; i < chords; ++i) {
+    double x = 0, y = 0;
+    arc.PlaceAt(static_cast<double>(i) / chords, x, y);
+    // With mid beyond end and nearly on the line, the arc runs round an enormous circle.
+    if (!InRange(start.x + x) || !InRange(start.y + y)) return {};
+    inner.push_back({start.x + ToCoord(x), start.y + ToCoord(y)});
+  }
+  return inner;
 }
 
 }  // namespace
 
 bool ArcThrough(TCoordPoint start, TCoordPoint mid, TCoordPoint end, ArcData& arc, bool& clockwise) {
-  // About the start, so that the result does not depend on where the arc is.
-  const double mx = static_cast<double>(mid.x) - start.x, my = static_cast<double>(mid.y) - start.y;
-  const double ex = static_cast<double>(end.x) - start.x, ey = static_cast<double>(end.y) - start.y;
+  const ThreePoints at(start, mid, end);
   clockwise = false;
   // With equal ends, mid is taken as the point opposite start, so the centre is their midpoint and
   // the radius half their distance. When all three points coincide, the radius is 0 and the call
   // fails.
   if (start == end) {
-    arc.center = {start.x + ToCoord(mx / 2), start.y + ToCoord(my / 2)};
-    arc.radius = ToCoord(std::hypot(mx, my) / 2);
+    arc.center = {start.x + ToCoord(at.mx / 2), start.y + ToCoord(at.my / 2)};
+    arc.radius = ToCoord(std::hypot(at.mx, at.my) / 2);
     arc.angle1 = 0;
     arc.angle2 = 360;
     return arc.radius > 0;
   }
-  const double cross = mx * ey - my * ex;
-  if (cross == 0) return false;
-  const double m2 = mx * mx + my * my, e2 = ex * ex + ey * ey;
+  if (at.cross == 0) return false;
+  const double m2 = at.mx * at.mx + at.my * at.my, e2 = at.ex * at.ex + at.ey * at.ey;
   // This is the circumcentre relative to start, from |c|² = |c − m|² = |c − e|². For start (0,0),
   // mid (1,1), end (2,0): cross = −2, m2 = 2, e2 = 4, cx = 1, cy = 0, giving centre (1,0) and
   // radius 1.
-  const double cx = (m2 * ey - e2 * my) / (2 * cross);
-  const double cy = (e2 * mx - m2 * ex) / (2 * cross);
+  const double cx = (m2 * at.ey - e2 * at.my) / (2 * at.cross);
+  const double cy = (e2 * at.mx - m2 * at.ex) / (2 * at.cross);
   const double radius = std::hypot(cx, cy);
   if (!InRange(radius) || !InRange(start.x + cx) || !InRange(start.y + cy)) return false;
   arc.center = {start.x + ToCoord(cx), start.y + ToCoord(cy)};
   arc.radius = ToCoord(radius);
   arc.angle1 = DegreesOf(-cx, -cy);
-  arc.angle2 = DegreesOf(ex - cx, ey - cy);
-  clockwise = cross < 0;
+  arc.angle2 = DegreesOf(at.ex - cx, at.ey - cy);
+  clockwise = at.cross < 0;
   // ArcData always runs counter-clockwise, so a clockwise path swaps the ends. In the example,
   // cross < 0 gives angle1 = 0 and angle2 = 180, which passes through mid at 90°.
   if (clockwise) std::swap(arc.angle1, arc.angle2);
@@ -143,8 +214,14 @@
     if (clockwise) std::ranges::reverse(inner);
     // The points run from angle1, so they are reversed for a clockwise arc. The first point is
     // dropped because the caller's list already ends at start, and the last is dropped because end
-    // is pushed exactly. Collinear points give a straight step to end.
+    // is pushed exactly.
     points.insert(points.end(), inner.begin() + 1, inner.end() - 1);
+  } else {
+    // Either the points are on a line, or the circle does not fit ArcData although the arc may
+    // still rise visibly above its chord. These points run from start to end already and hold
+    // neither of the two.
+    const std::vector<TCoordPoint> inner = PointsWithoutCenter(start, ThreePoints(start, mid, end));
+    points.insert(points.end(), inner.begin(), inner.end());
   }
   points.push_back(end);
 }
